A scenario file can only run its commands once, from top to bottom, so a test that needs twenty similar calls needs twenty copies of the same lines. Scenarios should be able to say "repeat COUNT", some commands, then "end", and have that block run COUNT times, nested blocks included. A COUNT that is not a whole number of at least 1, a "repeat" with no "end" and a stray "end" must be refused with FILE:LINE. Mistakes in the lines of a block should surface before any of its commands runs. Both words stay unknown outside scenarios, and --help describes them.

The loop in playScenario reads a line, trims it, skips it if it is blank or a comment, parses it, and runs it at once. After that the line is gone: nothing keeps it, so no command can go back to it. Repetition therefore means copying lines. Calling a second scenario is no way out either, because "play" is refused inside a scenario, and that refusal should stay.

The feature needs two new words, and the command table is where they belong, since its comment calls it the one place a command is declared. With a row for "repeat" that declares COUNT as its argument, and a row for "end" with no argument, the existing word parsing covers a forgotten COUNT and a surplus word. Checking words.size() by hand in playScenario would duplicate that work.

A table row has a side effect, though. CommandLine::parse serves the real command line in main.cpp as well, and today it answers `repeat` with "unknown command 'repeat'" plus the pointer to --help. If it started accepting the word, main.cpp would receive a ParsedCommand it has probably never heard of. The flag scenarioOnly does not prevent this, because its comment says that parse accepts such a command like any other, and "sleep" relies on that today.

So I give the rows a second flag, blockWord, and move the body of parse into a file-local parseWords that takes an inScenario argument. The public parse passes false, and a block word then fails exactly like an unknown command, with the same message. Only the scenario code passes true. I prefer this to changing what scenarioOnly means, because that would also change how `sleep` is treated on the command line, and nobody needs that.

For running a block I see two designs. One runs lines as they come, records them, and jumps back at "end". It is compact, but a missing "end" shows up only at the end of the file, after the body has already run once against the simulator. The other reads the block completely, up to its matching "end", and runs it afterwards. I choose the second, because a half-played block leaves simulated lines ringing or active for no good reason.

Reading the block first also means parsing it first. Each line becomes a ScenarioStep that holds its line number, the parsed command, a number for "sleep" or "repeat", and the nested steps. A typo on the last line of a block is then reported before the first command of that block runs, and later passes do not parse the text again. Errors that the parser cannot know, such as the simulator refusing a command, still appear when the step runs.

I do not extend that early check to the whole file. At present the first command runs before the second line is read, and a mistake on line 10 leaves lines 1 to 9 executed. Someone may depend on that, for example by feeding commands in gradually through a pipe. The new loop asks the reader for one step, runs it, and then asks for the next, so lines outside blocks keep this order.

Nesting follows from the structure. ScenarioReader::next returns one step, and if that step is a "repeat" it calls readBlock, which calls next again until it meets an "end". An inner "repeat" takes its own "end" on the way, so the outer one sees only what belongs to it. If the file ends too early, the error names the line of the innermost "repeat" that is still open, which is more useful than the last line of the file.

A stray "end" is recognised by where it turns up. Every "end" that closes a block is consumed in readBlock, so one that reaches playScenario itself has no partner and is refused with its own line number. An empty block is allowed and simply does nothing.

COUNT must be at least 1. I could let 0 mean that the block is skipped, but a "#" already disables a line, and a zero is more likely a slip. The check sits next to the one for "sleep", which keeps its lower bound of 0 and its message, "sleep needs a number of milliseconds, got '%1'". Both words read their single argument through the same toInt call, so `repeat 3x` is refused in the same way as `sleep 3x`.

Take a file calls.txt with the lines `repeat 2`, `incoming --line 0 --number 217`, `hangup --line 0` and `end`. Today line 1 fails with "calls.txt:1: unknown command 'repeat' (see orvix-linesim --help)" and nothing is executed. With the change, execute receives incoming, hangup, incoming, hangup. If line 3 reads `hangup --lin 0` instead, the run stops with an error that starts with "calls.txt:3: ", and execute is not called at all.

The error prefix needs care, because parsing and running now happen at different moments. Today a single try block covers both and turns a UsageError into a UsageError and any other LineSimError into a LineSimError, each with FILE:LINE in front. I keep those two handlers in one helper, atLine, and use it for both phases. It wraps only leaf commands when running, and not the "repeat" around them, so a failure deep inside nested blocks gets one prefix, that of the failing line, and not one per level. The catch order has to stay, since UsageError derives from LineSimError, and the difference presumably decides the exit status.

SimulatorClient.cpp calls playScenario and needs no change: its execute callback still gets ordinary commands and its sleep callback still gets milliseconds. Neither ever sees "repeat" or "end". The comment on scenarioOnly would become wrong, because parse no longer accepts every such command, so I correct it. The scenario section of the help text gains two lines, since scenarioOnly keeps the new rows out of the command list.

Tests should pin down the order of executed commands for a simple and a nested block, including a "sleep" inside one. They should check that `repeat 0`, `repeat x`, a missing "end" and a stray "end" each throw UsageError with the right line number, and that a bad line in a block leaves the execute callback uncalled for that block. One more case should confirm that CommandLine::parse still rejects both words, and another that commands before a faulty line outside any block have already run.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +33,12 @@
     std::vector<OptionDef> options;
     const char* argument; // the one positional argument, or nullptr
     const char* summary;
-    // Only helpText looks at this flag. parse accepts such a command like any other, and
-    // playScenario handles sleep itself.
+    // Only helpText looks at this flag. parse accepts such a command like any other unless it is a
+    // blockWord too, and playScenario handles sleep itself.
     bool scenarioOnly = false;
+    // repeat and end structure a scenario and mean nothing alone, so they are unknown commands
+    // outside one.
+    bool blockWord = false;
 };
 
 // The table is built once, on the first call, as a function-local static. The pointers that
@@ -105,6 +109,8 @@
         {"play", {}, "FILE", "Runs a scenario file (see below)."},
         {"quit", {}, nullptr, "Stops the running simulator."},
         {"sleep", {}, "MS", "Waits MS milliseconds.", true},
+        {"repeat", {}, "COUNT", "Runs the lines up to the matching \"end\" COUNT times.", true, true},
+        {"end", {}, nullptr, "Ends the block of the last open \"repeat\".", true, true},
     };
     return table;
 }
@@ -265,13 +271,16 @@
     return words;
 }
 
-ParsedCommand CommandLine::parse(const QStringList& words)
+namespace {
+
+// Checks the words of one command against the table. Block words count only inside a scenario.
+ParsedCommand parseWords(const QStringList& words, bool inScenario)
 {
     if (words.isEmpty())
         throw UsageError(QStringLiteral("no command given") + seeHelp());
     // The first word picks the command; everything after it is options or the one argument.
     const CommandDef* def = findCommand(words.first());
-    if (!def)
+    if (!def || (def->blockWord && !inScenario))
         throw UsageError(QStringLiteral("unknown command '%1'").arg(words.first()) + seeHelp());
 
     ParsedCommand command;
@@ -335,6 +344,13 @@
     return command;
 }
 
+} // namespace
+
+ParsedCommand CommandLine::parse(const QStringList& words)
+{
+    return parseWords(words, false);
+}
+
 QString CommandLine::helpText()
 {
     QString text;
@@ -358,6 +374,8 @@
         << "quoted like in a shell ('...', \"...\", backslash). \"sleep MS\" waits MS milliseconds;\n"
         << "blank lines and lines starting with # are ignored. The first failing line stops the\n"
         << "run and is reported as FILE:LINE.\n"
+        << "\"repeat COUNT\" runs the lines up to its \"end\" COUNT times. Blocks can be nested, and\n"
+        << "the lines of a block are checked before its first command runs.\n"
         << "\nNumber conversion (ConvertNumber; CC country code, AC area code, N the longest\n"
         << "extension, all set with serve):\n"
         << "  style 2  the canonical form every number is stored and compared in, \"+CC...\":\n"
@@ -377,6 +395,128 @@
     return text;
 }
 
+namespace {
+
+// One command of a scenario, parsed and checked.
+struct ScenarioStep
+{
+    int lineNumber = 0;
+    ParsedCommand command;
+    int number = 0; // the milliseconds of a sleep or the COUNT of a repeat
+    std::vector<ScenarioStep> block; // what a repeat runs, without its end
+};
+
+QString location(const QString& fileName, int lineNumber)
+{
+    return QStringLiteral("%1:%2: ").arg(fileName).arg(lineNumber);
+}
+
+// Runs action and puts "FILE:LINE: " in front of the message of an error it throws.
+template<typename Action>
+void atLine(const QString& fileName, int lineNumber, const Action& action)
+{
+    try {
+        action();
+    } catch (const UsageError& e) {
+        throw UsageError(location(fileName, lineNumber) + e.message());
+    } catch (const LineSimError& e) {
+        throw LineSimError(location(fileName, lineNumber) + e.message());
+    }
+}
+
+ScenarioStep parseStep(const QString& line, int lineNumber)
+{
+    ScenarioStep step;
+    step.lineNumber = lineNumber;
+    step.command = parseWords(CommandLine::split(line), true);
+    const QString name = step.command.name;
+    // serve and play parse fine but are refused here, so a scenario can neither start a simulator
+    // nor nest another scenario.
+    if (name == QLatin1String("serve") || name == QLatin1String("play"))
+        throw UsageError(QStringLiteral("'%1' cannot be used in a scenario").arg(name));
+    const bool isSleep = name == QLatin1String("sleep");
+    if (isSleep || name == QLatin1String("repeat")) {
+        // The argument is there because the table declares one for both commands.
+        const QString argument = step.command.arguments.first();
+        bool ok = false;
+        step.number = argument.toInt(&ok);
+        if (!ok || step.number < (isSleep ? 0 : 1)) {
+            const QString message = isSleep ? QStringLiteral("sleep needs a number of milliseconds, got '%1'")
+                                            : QStringLiteral("repeat needs a count of at least 1, got '%1'");
+            throw UsageError(message.arg(argument));
+        }
+    }
+    return step;
+}
+
+class ScenarioReader
+{
+public:
+    ScenarioReader(QTextStream& in, const QString& fileName)
+        : m_in(in)
+        , m_fileName(fileName)
+    {
+    }
+
+    // Reads one step, a repeat together with its whole block. Returns false at the end of the file.
+    bool next(ScenarioStep& step)
+    {
+        while (!m_in.atEnd()) {
+            // Trimming lets an indented "#" line count as a comment. The counter goes up for
+            // skipped lines too, so reported numbers match the file.
+            const QString line = m_in.readLine().trimmed();
+            ++m_lineNumber;
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            atLine(m_fileName, m_lineNumber, [&] { step = parseStep(line, m_lineNumber); });
+            if (step.command.name == QLatin1String("repeat"))
+                readBlock(step);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A nested repeat takes its own end inside next, so the first end seen here is the matching one.
+    void readBlock(ScenarioStep& repeat)
+    {
+        ScenarioStep step;
+        while (next(step)) {
+            if (step.command.name == QLatin1String("end"))
+                return;
+            repeat.block.push_back(std::move(step));
+        }
+        throw UsageError(location(m_fileName, repeat.lineNumber) + QStringLiteral("'repeat' without an 'end'"));
+    }
+
+    QTextStream& m_in;
+    QString m_fileName;
+    int m_lineNumber = 0;
+};
+
+void runStep(const ScenarioStep& step, const QString& fileName,
+             const std::function<void(const ParsedCommand&)>& execute,
+             const std::function<void(int milliseconds)>& sleep)
+{
+    if (step.command.name == QLatin1String("repeat")) {
+        // Not wrapped in atLine: the failing line inside the block has already put its own number
+        // in front.
+        for (int pass = 0; pass < step.number; ++pass) {
+            for (const ScenarioStep& inner : step.block)
+                runStep(inner, fileName, execute, sleep);
+        }
+        return;
+    }
+    atLine(fileName, step.lineNumber, [&] {
+        if (step.command.name == QLatin1String("sleep"))
+            sleep(step.number);
+        else
+            execute(step.command);
+    });
+}
+
+} // namespace
+
 void CommandLine::playScenario(const QString& path, const std::function<void(const ParsedCommand&)>& execute,
                                const std::function<void(int milliseconds)>& sleep)
 {
@@ -388,41 +528,13 @@
     // Messages name the file without its folder.
     const QString name = QFileInfo(path).fileName();
     QTextStream in(&file);
-    int lineNumber = 0;
-    while (!in.atEnd()) {
-        // Trimming lets an indented "#" line count as a comment. The counter goes up for skipped
-        // lines too, so reported numbers match the file.
-        const QString line = in.readLine().trimmed();
-        ++lineNumber;
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QString where = QStringLiteral("%1:%2: ").arg(name).arg(lineNumber);
-        try {
-            const ParsedCommand command = parse(split(line));
-            // serve and play parse fine but are refused here, so a scenario can neither start a
-            // simulator nor nest another scenario.
-            if (command.name == QLatin1String("serve") || command.name == QLatin1String("play"))
-                throw UsageError(QStringLiteral("'%1' cannot be used in a scenario").arg(command.name));
-            if (command.name == QLatin1String("sleep")) {
-                bool ok = false;
-                // The argument is there because parse requires one for sleep.
-                const int milliseconds = command.arguments.first().toInt(&ok);
-                // A value that is not a number, or is negative, is refused before the callback
-                // sees it, so "sleep -5" stops the run.
-                if (!ok || milliseconds < 0) {
-                    throw UsageError(QStringLiteral("sleep needs a number of milliseconds, got '%1'")
-                                         .arg(command.arguments.first()));
-                }
-                sleep(milliseconds);
-            } else {
-                // Each command runs through the caller's callback in file order; the first one to
-                // throw ends the run.
-                execute(command);
-            }
-        } catch (const UsageError& e) {
-            throw UsageError(where + e.message());
-        } catch (const LineSimError& e) {
-            throw LineSimError(where + e.message());
-        }
-    }
-}
+    ScenarioReader reader(in, name);
+    ScenarioStep step;
+    // Each step runs before the next one is read; the first one to throw ends the run.
+    while (reader.next(step)) {
+        // The end of a block is consumed with its repeat, so one that arrives here has no partner.
+        if (step.command.name == QLatin1String("end"))
+            throw UsageError(location(name, step.lineNumber) + QStringLiteral("'end' without a 'repeat'"));
+        runStep(step, name, execute, sleep);
+    }
+}
